The contact list tests in the device physics suite cover one device with two colliders moving through a zone that has a single trigger. They do not check two devices in the zone at once, a zone with more than one trigger, a collider that is disabled while inside, a device whose colliders are both destroyed inside, or a device that returns after a run has emptied the entered list. Mistakes in counting would show in these situations first. Please cover them with real physics steps, and keep the existing checks.

The fixture builds its world inside SetUp: a zone made a trigger, and one device, b, assembled in place with a kinematic body on the root and two boxes at -0.6 and 0.6 from its centre. The only helpers it offers are moveb, which places b on the x axis and runs two steps, and incontact, which asks about b alone. A second device or a second trigger therefore has no convenient way into a test.

That matters because of what contactmanager is for. As I know it, it counts each pair of one of its own triggers and one foreign collider, and it keeps a device in incontact while any pair of that device remains. With one trigger and one device, a much simpler implementation would pass as well, for example one that keeps a single flag per collider or one that mixes up devices.

The fixture has to grow first. I move the construction of a device out of SetUp into a helper, adddevice, which takes a name and a z coordinate. It does what SetUp does today for b: it creates the root at x -5, adds the msystem, adds the kinematic body and hangs the two boxes on it. SetUp then calls it for b with z 0, so b starts in the same place and with the same child names, b.front and b.back.

The z parameter exists because two devices may be in the zone together. The boxes have size 0.4, so b at z 0 covers -0.2 to 0.2 and a device at z 0.5 covers 0.3 to 0.7. They do not overlap, and both lie within the zone's range of -1 to 1. Two kinematic bodies would probably not disturb each other anyway, but the test should not depend on that.

Movement needs the same treatment. A general move takes a device and a full position, sets the transform and runs the two steps, and moveb becomes a call to it with y and z at 0. I pass the whole position instead of reading z back from the transform, because it is then plain in each test where the device goes. For moveb(0) the outcome is as before: b sits at the origin with its boxes at -0.6 and 0.6, two steps run, and both boxes are inside.

The query functions follow. An overload of incontact takes a device, and the version without arguments keeps asking about b, so the present assertions need no change. A small latched does the same for the entered list. The existing check that b remains in entered after leaving can use it and still tests the same condition.

The first gap is a return after a run. The present test ends once run has emptied entered, while b stands at x 5. I let it go on: b moves back to 0, and both lists must name it again. A manager that kept stale counts from the first visit, or that latched a device once only, would fail here. I run this while b is outside, because what incontact should hold when a run starts with a device inside is a separate question that I would have to check first.

The second gap is a device that loses both boxes while it stands in the zone. Here nothing moves out, so the manager cannot rely on an exit caused by movement. I fetch both child pointers before destroying either, so the test does not depend on when the child list shrinks. Two steps are enough, because destruction takes effect at the end of the first frame and the second frame runs a fixed step after it. The device itself is still alive, so I can also ask that entered still holds it.

Disabling is close to destruction but takes a different path, since the collider object continues to exist and a reference to it still resolves. I disable the front box first and expect b to stay in contact through the back box. Then I disable the back box and expect b to be out, although its root is still at 0. Checking the intermediate state matters, because a manager that dropped the whole device on the first disabled collider would otherwise pass.

For two devices, the other one is created at z 0.5 and stays at x -5 while b enters. At that point b must be in contact, and the other must be in neither list. Then the other enters, b leaves for x 5, and the other must still be in contact. After both have gone, incontact must be empty and both must remain latched. Each assertion except the one for the empty list names its device, so a failure there shows which one was confused with the other.

Several triggers need a way to add one, so addtrigger puts another box collider of size 2 on the zone's own object with its centre at a given x. I put it on the same object and not on a child, because the trigger events then go to the object that carries the manager. Whether a child's events would reach it is something the test should not have to assume.

With a second trigger centred at 2, the zone covers -1 to 1 and 1 to 3. For b at x 1 the boxes are at 0.4 and 1.6, one in each trigger, and at x 2 they are at 1.4 and 2.6, both in the second. At x 5 the nearer box is at 4.4 and clear of everything. On the way from 1 to 2 the front box leaves one trigger and enters the other in the same step, so I check only the settled state after the steps and not the order of the events.

That passage alone does not prove that one collider is counted in two triggers, because the other box could hold the device in. So a further test disables the back box and centres the second trigger at 1, which makes the triggers overlap between 0 and 1. At x 1.1 the front box is at 0.5 and inside both. At x 2.1 it is at 1.5 and inside the second alone. With a single flag per collider, the exit from the first trigger would report b out at that point, while a count keeps it in. At x 5 it must be out.

All positions in the new cases keep a clear distance from the trigger borders, at least 0.2 for each box that should count as inside or outside, so the collision margin should not decide a result. I leave out how often a device appears in entered and what happens to colliders that belong to no device, since neither is needed for these cases. The new helper takes its name as a std::string in order to build the child names, so the file includes the string header itself.

@@ -1,6 +1,8 @@
 // The device model over real physics: restore's mass rules, physic-material instancing at activation, and
-// contact lists fed by trigger events.
+// contact lists fed by the trigger events of several devices, colliders and triggers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/contactmanager.h"
 #include "core/msystem.h"
@@ -110,15 +112,36 @@
     EXPECT_FLOAT_EQ(c->effectiveMaterial().staticFriction, 0.9f);
 }
 
-// A zone device with a contactmanager and a trigger; device B with two colliders moves through it.
+// A zone device with a contactmanager and a trigger; device b with two colliders moves through it. A
+// test can add more devices and more triggers.
 struct ContactPhysics : ::testing::Test {
-    // The zone is a cube of size 2 around the origin, reaching from -1 to 1 on x. Device b carries
+    // The zone is a cube of size 2 around the origin, reaching from -1 to 1 on x. A device carries
     // its boxes at -0.6 and 0.6 from its centre, so one of them can be inside while the other is
     // out.
     Scene s;
     eng::Object* zone = nullptr;
     contactmanager* cm = nullptr;
     eng::Object* b = nullptr;
+    // A device with two boxes, left of the zone at x -5. Different z values keep devices from
+    // overlapping each other.
+    eng::Object* adddevice(const std::string& name, float z) {
+        eng::Object* d = s.w.create(name);
+        d->transform().setPosition({-5, 0, z});
+        d->add<msystem>();
+        // One kinematic body on the root carries both boxes, so they move together when the root's
+        // transform is set.
+        d->add<eng::RigidBody>()->setIsKinematic(true);
+        s.box({-0.6f, 0, 0}, eng::vec3(0.4f), 0, d, (name + ".front").c_str());
+        s.box({0.6f, 0, 0}, eng::vec3(0.4f), 0, d, (name + ".back").c_str());
+        return d;
+    }
+    // One more trigger of size 2 on the zone's own object, with its centre at x.
+    void addtrigger(float x) {
+        auto* c = zone->add<eng::BoxCollider>();
+        c->setSize(eng::vec3(2));
+        c->setCenter({x, 0, 0});
+        c->setIsTrigger(true);
+    }
     void SetUp() override {
         // Without gravity nothing falls, and moveb alone decides where the boxes are.
         s.pw.setGravity({0, 0, 0});
@@ -126,24 +149,21 @@
         zone->get<eng::BoxCollider>()->setIsTrigger(true);
         zone->add<msystem>();
         cm = zone->add<contactmanager>();
-        b = s.w.create("b");
-        b->transform().setPosition({-5, 0, 0});
-        b->add<msystem>();
-        // One kinematic body on the root carries both boxes, so they move together when the root's
-        // transform is set.
-        b->add<eng::RigidBody>()->setIsKinematic(true);
-        s.box({-0.6f, 0, 0}, eng::vec3(0.4f), 0, b, "b.front");
-        s.box({0.6f, 0, 0}, eng::vec3(0.4f), 0, b, "b.back");
+        b = adddevice("b", 0);
         // A step with b at -5 makes sure that it starts outside the zone.
         s.steps(1);
     }
     // Setting the transform sends no event by itself; the physics steps afterwards report the
     // enter and exit.
-    void moveb(float x) {
-        b->transform().setPosition({x, 0, 0});
+    void move(eng::Object& d, const eng::vec3& to) {
+        d.transform().setPosition(to);
         s.steps(2);
     }
-    bool incontact() const { return contactmanager::isinlist(cm->incontact, *b); }
+    void moveb(float x) { move(*b, {x, 0, 0}); }
+    bool incontact(const eng::Object& d) const { return contactmanager::isinlist(cm->incontact, d); }
+    bool incontact() const { return incontact(*b); }
+    // Entered since the last run, whether or not the device is still inside.
+    bool latched(const eng::Object& d) const { return contactmanager::isinlist(cm->entered, d); }
 };
 
 TEST_F(ContactPhysics, DeviceIsOutOnlyWhenItsLastColliderLeaves) {
@@ -158,9 +178,29 @@
     // The boxes are at 4.4 and 5.6, both clear of the zone.
     moveb(5);
     EXPECT_FALSE(incontact());
-    EXPECT_TRUE(contactmanager::isinlist(cm->entered, *b));  // the latch stays
+    EXPECT_TRUE(latched(*b));  // the latch stays
     zone->get<msystem>()->run();
     EXPECT_TRUE(cm->entered.empty());
+    // Nothing of the first visit may be left over: coming back fills both lists again.
+    moveb(0);
+    EXPECT_TRUE(incontact());
+    EXPECT_TRUE(latched(*b));
+    moveb(5);
+    EXPECT_FALSE(incontact());
+}
+
+TEST_F(ContactPhysics, DeviceIsOutWhenBothCollidersAreDestroyedInsideTheZone) {
+    moveb(0);
+    ASSERT_TRUE(incontact());
+    // Both pointers are taken first, because destroying a child changes the list of children.
+    eng::Object* front = b->child(0);
+    eng::Object* back = b->child(1);
+    front->destroy();
+    back->destroy();
+    // The root stays at 0, so no movement out of the zone can account for the result.
+    s.steps(2);
+    EXPECT_FALSE(incontact());
+    EXPECT_TRUE(latched(*b));
 }
 
 TEST_F(ContactPhysics, ColliderDestroyedInsideTheZoneThenTheOtherLeaves) {
@@ -171,6 +211,61 @@
     b->child(0)->destroy();
     s.steps(2);
     EXPECT_TRUE(incontact());  // the other part is still inside
+    moveb(5);
+    EXPECT_FALSE(incontact());
+}
+
+// A disabled collider still exists, unlike a destroyed one, but it no longer counts as inside.
+TEST_F(ContactPhysics, DeviceIsOutWhenItsLastColliderInsideIsDisabled) {
+    moveb(0);
+    ASSERT_TRUE(incontact());
+    b->child(0)->get<eng::BoxCollider>()->setEnabled(false);
+    s.steps(2);
+    EXPECT_TRUE(incontact());  // the back box is still inside and enabled
+    b->child(1)->get<eng::BoxCollider>()->setEnabled(false);
+    s.steps(2);
+    EXPECT_FALSE(incontact());
+    EXPECT_TRUE(latched(*b));
+}
+
+TEST_F(ContactPhysics, DevicesEnterAndLeaveIndependently) {
+    eng::Object* other = adddevice("other", 0.5f);
+    moveb(0);
+    EXPECT_TRUE(incontact(*b));
+    EXPECT_FALSE(incontact(*other));
+    EXPECT_FALSE(latched(*other));
+    move(*other, {0, 0, 0.5f});
+    EXPECT_TRUE(incontact(*b));
+    EXPECT_TRUE(incontact(*other));
+    moveb(5);
+    EXPECT_FALSE(incontact(*b));
+    EXPECT_TRUE(incontact(*other));
+    move(*other, {5, 0, 0.5f});
+    EXPECT_TRUE(cm->incontact.empty());
+    EXPECT_TRUE(latched(*b));
+    EXPECT_TRUE(latched(*other));
+}
+
+TEST_F(ContactPhysics, DeviceStaysInWhenItPassesFromOneTriggerToTheNext) {
+    addtrigger(2);  // from 1 to 3 on x, next to the first
+    moveb(0);  // both boxes in the first trigger
+    EXPECT_TRUE(incontact());
+    moveb(1);  // boxes at 0.4 and 1.6, one in each trigger
+    EXPECT_TRUE(incontact());
+    moveb(2);  // boxes at 1.4 and 2.6, both in the second trigger
+    EXPECT_TRUE(incontact());
+    moveb(5);
+    EXPECT_FALSE(incontact());
+}
+
+TEST_F(ContactPhysics, ColliderInsideTwoTriggersIsOutOnlyAfterLeavingBoth) {
+    addtrigger(1);  // from 0 to 2 on x, so the two triggers overlap from 0 to 1
+    // With the back box disabled, the front box alone decides whether the device is in contact.
+    b->child(1)->get<eng::BoxCollider>()->setEnabled(false);
+    moveb(1.1f);  // front box at 0.5, in both triggers
+    EXPECT_TRUE(incontact());
+    moveb(2.1f);  // front box at 1.5, in the second trigger alone
+    EXPECT_TRUE(incontact());
     moveb(5);
     EXPECT_FALSE(incontact());
 }
